When one of the boleto-API column lists is broken, the load test reports it badly. If the title list was never built, the test notes the failure and then reads the list anyway, which probably kills the whole test run. A null list or a wrong number of entries is reported without saying which list is meant, and a wrong count gives no hint of where the entries start to differ. A broken list should end in an ordinary failure that leads to the list concerned and, for a wrong count, to the first differing row. All present checks must stay.

The weak point is what happens after `Confere` fails. Its `ASSERT_TRUE(lista)` and its `ASSERT_EQ` on the counts are fatal only inside `Confere`: they return from it, and the calling test carries on. That suits the other lists, which still get compared. It does not suit the searches at the end of the test, which call `ListaCamposTitulo->IndexOf("VALOR")` directly on the global pointer.

If the load step leaves `ListaCamposTitulo` empty, the present lines record one failed assertion and then dereference a null `unique_ptr`. That is undefined behaviour, and in practice probably a segmentation fault that takes the rest of the test program with it. With the new lines, `ASSERT_TRUE(ListaCamposTitulo)` stands in the test body itself, so its return ends the test. The outcome is two plain failures, and the tests after this one can still run.

An assertion placed there would also skip whatever follows it, and the two checks on the ordinals of `tpString` and `tpMoney` come after the searches. They need no list at all, so I move them ahead of the new assertion with their expected values, 0 and 6, unchanged. I prefer this to wrapping the searches in an `if`, which would add nesting to avoid a problem that ordering already solves. Checking `HasFatalFailure()` after each `Confere` call would be worse, because the first broken list would then hide the state of the others.

The second problem is that the assertions in `Confere` are shared by every list. A null list produces a failure about `lista` at a line inside the helper, and a wrong count produces two numbers at another line inside it. Neither says which call was running. I give `Confere` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it before the first assertion, so each failure in the helper also carries the file and line of the call. A default argument of `std::source_location::current()` is evaluated for the caller, so the existing calls compile as they are. For a call spread over many lines the compiler may choose its first or its last line, but either one leads to the right list.

Passing the list's name as a string would give a slightly friendlier message, but every call would have to change, and a copied call could keep the wrong name. The standard header is available, since the program's `Currency` class already relies on C++20's defaulted three-way comparison.

The third problem is the count. Suppose the title list, which holds 59 entries, loses its VALOR row. Today the assertion prints 58 against 59 and stops before any row is compared, so someone has to search the list by eye. With the new lines the same failure adds "first different row: 23", because VALOR is expected at index 22 and positions are reported from 1. Letting the loop run despite unequal counts would also expose the place, but every later row would be shifted and would fail too, burying the useful message.

`PrimeiraDiferenca` compares the API name as well as the list's own name. Names alone are not enough, because the title list has nameless rows at index 25 and from 28 to 33, and a gap at any index from 28 to 32 would be placed too late. It does not compare column or kind, since its purpose is to locate a gap and the full comparison still runs when the counts agree. If the list ends early, the function checks `i == lista.Count()` before reading, so it never indexes past the end. An empty list gives row 1, and one surplus entry at the end of an otherwise correct title list gives row 60. The message is only built when the assertion fails.

Nothing in the library has to change, and with the lists as they are now the same checks should pass. The new assertion holds whenever the first `Confere` call got past its own null check. What remains to be checked by hand is the failure output, for instance by temporarily dropping one expected row locally and reading the trace and the row number.

@@ -1,6 +1,7 @@
 // The boleto-API column maps built at load.
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "boleto/boleto_init.h"
 #include "boleto/campos_api.h"
@@ -27,14 +28,32 @@
     TJSONTipoCampo tipo;
 };
 
+// The position, counted from 1, of the first row where the list and its expected rows part. The
+// API name is compared too, since several rows share the empty name. When one sequence is the
+// beginning of the other, it is the first position past the shorter one.
+int PrimeiraDiferenca(const TListaCampos& lista, std::initializer_list<Esperado> esperados) {
+    int i = 0;
+    for (const Esperado& e : esperados) {
+        if (i == lista.Count() || lista.Nome(i) != e.nome ||
+            lista.Objeto(i).NomeColunaAPI() != e.api)
+            break;
+        ++i;
+    }
+    return i + 1;
+}
+
 // Compares a whole list with its expected rows, position by position, so a missing, extra, moved
 // or altered entry fails. It returns void because the ASSERT macros leave the function with a
-// plain return; that ends only this call, and the calling test goes on to its next list.
-void Confere(const TListaCamposPtr& lista, std::initializer_list<Esperado> esperados) {
+// plain return; that ends only this call, and the calling test goes on, so a test that reads the
+// list afterwards must check it again. Failures are traced to the call, which tells the list.
+void Confere(const TListaCamposPtr& lista, std::initializer_list<Esperado> esperados,
+             std::source_location onde = std::source_location::current()) {
+    const testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "list compared here");
     ASSERT_TRUE(lista);
     // Checked before the loop so that every index used below exists in both sequences; with
     // unequal counts the loop is not entered.
-    ASSERT_EQ(lista->Count(), int(esperados.size()));
+    ASSERT_EQ(lista->Count(), int(esperados.size()))
+        << "first different row: " << PrimeiraDiferenca(*lista, esperados);
     int i = 0;
     for (const Esperado& e : esperados) {
         // Failures report the position counted from 1, while the list counts from 0: a mismatch in
@@ -169,6 +188,15 @@
                                   {"ConvenioEstacao", "", "", tpString},
                                   {"ConvenioNossoNumeroBanco", "", "", tpBoolean}});
 
+    // The ordinals of the kinds; they need no list, so they come before the check that may end
+    // the test.
+    EXPECT_EQ(int(tpString), 0);
+    // Together with tpString at 0 this pins the numeric values, so reordering the kinds in a way
+    // that moves either one fails here.
+    EXPECT_EQ(int(tpMoney), 6);
+
+    // A missing list ends Confere but not this test, and the searches below read the list itself.
+    ASSERT_TRUE(ListaCamposTitulo);
     // A search by column name never finds the API-only entries.
     EXPECT_EQ(ListaCamposTitulo->IndexOf("VALOR"), 22);
     // This entry does exist, at index 40, but under an empty name; its API name is not searched,
@@ -177,11 +205,6 @@
     // The seven nameless rows before it (25 and 28 to 33) count towards the index; skipping them
     // would give 30.
     EXPECT_EQ(ListaCamposTitulo->IndexOf("CODIGO_PROTESTO"), 37);
-    // The ordinals of the kinds.
-    EXPECT_EQ(int(tpString), 0);
-    // Together with tpString at 0 this pins the numeric values, so reordering the kinds in a way
-    // that moves either one fails here.
-    EXPECT_EQ(int(tpMoney), 6);
 }
 
 // Works on a list of its own, leaving the global ones intact for other tests.
